Mail and HTML often put "x-" in front of a charset name, as in "x-gbk", "x-big5" or "x-utf-8", and sometimes twice, as in "x-x-big5". Apart from the few such names we list ourselves, these count as unknown charsets unless the system's converter happens to know them, even when we can read the same name without the prefix. Please read such text as the unprefixed charset, in both the CP932 and the UTF-8 conversion. Also accept "windows-949" and "mac-roman", with or without the prefix. Names that are readable today must give the same text, and a bare "x-" must stay unknown.

Both conversions treat the charset name the same way today. They turn it into one converter name through converter_name, compare that name with the charsets the program reads itself, and otherwise open an iconv converter for it. If that fails and the name was an alias, they try once more with the name exactly as the mail gave it. After that they return nullopt.

The prefix "x-" is the old convention for names that are not registered. The alias table covers it for "x-euc-jp" only. For "x-gbk" no alias matches, so converter_name returns the name unchanged, iconv_open is asked for "x-gbk", and a typical system converter does not know that spelling. Because name equals charset at that point, the function returns nullopt, although the same system probably reads "GBK" without trouble.

The callers feel this directly. The body charset code classifies a charset as unknown when convert_to_cp932 returns nullopt for empty text, and the HTML code calls a charset known only when convert_to_utf8 returns a value. Header words go through the same two functions. So one spelling convention decides whether a whole message is decoded.

One fix would be to add an alias for each prefixed name. The table would then have to repeat a large part of the system's own list, and it would still miss whichever name turns up next. The prefix says nothing about the charset, so removing it is a rule rather than a set of data, and I prefer to write it as a rule.

I therefore build an ordered list of names to try. For the given charset it holds the converter name first and the name as given second, which is exactly today's order. Only then does the list continue with the name without its prefix, again with its converter name before the spelling itself. Each conversion walks the list and returns the first reading that works.

That order is what protects existing results. A name that is readable today is found at the first or second entry, before any stripped form comes up. If some system's converter does know a prefixed name itself, that reading still wins. I also leave the "x-euc-jp" alias in place, because on such a system the alias is what selects EUC-JP-MS ahead of the converter's own idea of the name.

The checks for UTF-8 and ISO-2022-JP, and for CP932 in convert_to_utf8, have to move inside the loop. If they looked only at the first name, "x-utf-8" would reach iconv as "utf-8" and bypass utf8_to_sjis_copy working directly on the bytes. More importantly, "x-iso-2022-jp" would go to the system's reader, which lacks the half-width katakana and NEC rows that jis_to_sjis handles. Inside the loop, a stripped name gets the same reader as the plain one.

Take convert_to_utf8 with "x-gbk" and the bytes C4 E3. At present the only name tried is "x-gbk", so on a system that does not know it the result is nullopt. With the list, the names are "x-gbk" and then "gbk"; the second one opens, and the result is U+4F60, the UTF-8 bytes E4 BD A0. The same bytes under "GBK" already give that text.

The second example is "x-euc-jp" on a system without EUC-JP-MS. Today the first attempt is "EUC-JP-MS" and the second is "x-euc-jp" itself, so the fallback probably helps nobody. With the list, the names are "EUC-JP-MS", "x-euc-jp" and "euc-jp", and the last of these reads the text if the system has plain EUC-JP. The alias of "euc-jp" is "EUC-JP-MS" again, so I skip names that are already in the list rather than open the same converter twice.

The dangerous edge is a name that consists of the prefix alone. Stripping "x-" would leave an empty string, and common iconv implementations take an empty name for the charset of the current locale. Garbage in a header would then decode differently from one machine to the next. The prefix is removed only when something remains after it, so "x-" stays unknown, and "x-x-" stops at "x-" and stays unknown too.

The doubled prefix in "x-x-big5" needs no special case if the removal repeats. The repetition is bounded, because is_charset_token has already run and charset_name_limit is 64 characters. In the worst case a name made only of prefixes yields 32 entries, and no real name comes near that. The prefix is compared with starts_with_nocase, so "X-GBK" behaves like "x-gbk".

Two prefixed names need more than stripping. "x-windows-949" becomes "windows-949" and "x-mac-roman" becomes "mac-roman", and the usual converters list these charsets as CP949 and MACINTOSH instead. I add both as aliases in their unprefixed form, so the plain spellings become readable as well. Should a system lack the alias target, the spelling itself is still tried next, as for the other aliases.

The list is a vector of std::string because iconv_open needs zero-terminated names and a string_view does not promise that. Sharing it between the two functions also removes the duplicated second attempt with as_named, so the two conversions cannot drift apart in which names they accept. iconv_handle can be neither copied nor moved, so I keep opening the converter inside each loop instead of returning an open one from a helper.

Tests should pin that "x-gbk", "X-GBK" and "x-x-big5" give the same text as their plain names in both conversions, and that "x-utf-8" and "x-iso-2022-jp" match the program's own readers, with half-width katakana in the ISO-2022-JP sample. They should also check "x-windows-949" against CP949 and "x-mac-roman" against MACINTOSH. On the other side, "x-", "x-x-" and a made-up name such as "x-no-such-charset" must still give nullopt. is_shift_jis_label does not change, so "x-shift_jis" is not one of its labels, but both conversions now read it as CP932 through the stripped name.

@@ -1,7 +1,9 @@
 #include "text/charset_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "base/find_nocase.h"
 #include "text/display_text.h"
@@ -17,6 +19,10 @@
 // Longest charset name worth asking the converter about.
 constexpr std::size_t charset_name_limit = 64;
 
+// What mail puts in front of a charset name that is not registered
+// ("x-gbk"), sometimes twice ("x-x-big5").
+constexpr std::string_view private_prefix = "x-";
+
 struct charset_alias {
     std::string_view mail_name;
     std::string_view converter_name;
@@ -28,13 +34,16 @@
                                                            "CP932",     "MS932",     "Windows-31J", "MS_Kanji",
                                                            "csShiftJIS"};
 
-constexpr std::array<charset_alias, 5> charset_aliases{{
+constexpr std::array<charset_alias, 7> charset_aliases{{
     {"ks_c_5601-1987", "CP949"},
     {"iso-8859-8-i", "ISO-8859-8"},
     // The NEC and IBM rows that Japanese mail in EUC-JP carries.
     {"euc-jp", "EUC-JP-MS"},
     {"x-euc-jp", "EUC-JP-MS"},
     {"utf8", "UTF-8"},
+    // Mostly seen as "x-windows-949" and "x-mac-roman".
+    {"windows-949", "CP949"},
+    {"mac-roman", "MACINTOSH"},
 }};
 
 std::string_view converter_name(std::string_view charset) {
@@ -44,6 +53,25 @@
         if (equals_nocase(charset, alias.mail_name)) return alias.converter_name;
     }
     return charset;
+}
+
+// The names to try for a charset, in this order and each one once: the
+// converter's name for it, the name mail gave, then the same two for the
+// name without its private prefix, as long as it has one.
+std::vector<std::string> names_to_try(std::string_view charset) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    };
+    for (;;) {
+        add(converter_name(charset));
+        // A system without the wider charset still reads the name mail gave.
+        add(charset);
+        // The prefix alone is no name: the converter would take the empty
+        // rest for the charset of the locale.
+        if (charset.size() <= private_prefix.size() || !starts_with_nocase(charset, private_prefix)) return names;
+        charset.remove_prefix(private_prefix.size());
+    }
 }
 
 // A charset name is a token; anything else (a "/" would pass options to
@@ -113,40 +141,35 @@
 
 std::optional<std::string> convert_to_cp932(std::string_view charset, std::string_view bytes) {
     if (!is_charset_token(charset)) return std::nullopt;
-    std::string name(converter_name(charset));
-    if (equals_nocase(name, "UTF-8")) return utf8_to_sjis_copy(bytes);
-    // The program's own reader knows the half-width katakana and NEC rows
-    // that Japanese mail in ISO-2022-JP carries, which the system's does not.
-    if (equals_nocase(name, "ISO-2022-JP")) {
-        std::string text(bytes);
-        jis_to_sjis(text);
-        return text;
+    for (const std::string& name : names_to_try(charset)) {
+        if (equals_nocase(name, "UTF-8")) return utf8_to_sjis_copy(bytes);
+        // The program's own reader knows the half-width katakana and NEC rows
+        // that Japanese mail in ISO-2022-JP carries, which the system's does not.
+        if (equals_nocase(name, "ISO-2022-JP")) {
+            std::string text(bytes);
+            jis_to_sjis(text);
+            return text;
+        }
+        iconv_handle converter("UTF-8", name.c_str());
+        if (converter.is_open()) return utf8_to_sjis_copy(to_utf8(converter, bytes));
     }
-    iconv_handle converter("UTF-8", name.c_str());
-    if (converter.is_open()) return utf8_to_sjis_copy(to_utf8(converter, bytes));
-    // A system without the wider charset still reads the name mail gave.
-    if (name == charset) return std::nullopt;
-    iconv_handle as_named("UTF-8", std::string(charset).c_str());
-    if (!as_named.is_open()) return std::nullopt;
-    return utf8_to_sjis_copy(to_utf8(as_named, bytes));
+    return std::nullopt;
 }
 
 std::optional<std::string> convert_to_utf8(std::string_view charset, std::string_view bytes) {
     if (!is_charset_token(charset)) return std::nullopt;
-    std::string name(converter_name(charset));
-    if (equals_nocase(name, "UTF-8")) return sanitized_utf8(bytes);
-    if (equals_nocase(name, "CP932")) return display_utf8(bytes);
-    if (equals_nocase(name, "ISO-2022-JP")) {
-        std::string text(bytes);
-        jis_to_sjis(text);
-        return display_utf8(text);
+    for (const std::string& name : names_to_try(charset)) {
+        if (equals_nocase(name, "UTF-8")) return sanitized_utf8(bytes);
+        if (equals_nocase(name, "CP932")) return display_utf8(bytes);
+        if (equals_nocase(name, "ISO-2022-JP")) {
+            std::string text(bytes);
+            jis_to_sjis(text);
+            return display_utf8(text);
+        }
+        iconv_handle converter("UTF-8", name.c_str());
+        if (converter.is_open()) return sanitized_utf8(to_utf8(converter, bytes));
     }
-    iconv_handle converter("UTF-8", name.c_str());
-    if (converter.is_open()) return sanitized_utf8(to_utf8(converter, bytes));
-    if (name == charset) return std::nullopt;
-    iconv_handle as_named("UTF-8", std::string(charset).c_str());
-    if (!as_named.is_open()) return std::nullopt;
-    return sanitized_utf8(to_utf8(as_named, bytes));
+    return std::nullopt;
 }
 
 }  // namespace qm
